In With_Legend, the spacing between a legend item's colour swatch and its signal name is written out several times in different forms, one of them a bare 7 that really means the same 6 pixels. Changing that spacing in one spot would silently misalign or clip the name. Make the item geometry state each distance once, with the copied picture looking exactly as it does today.

With_Legend first lays out one item per visible channel, then paints them under the chart. The layout loop computes an item's width as swatchSize.width() + 6 plus the name's advance, places the text at swatch.right() + 7, and gives the text the width minus swatchSize.width() and 6 again. The 7 is the same 6-pixel gap in disguise, because QRect::right() returns the last column inside the rectangle and not the one after it. Whoever widens the gap has to find three expressions and know about that off-by-one. Each Item also carries a colour, a copy of the name and two rectangles, although all of these follow from the channel and the place the item occupies.

I want the layout loop to decide only what it is there for: where each item goes and when a row wraps. An item then needs its channel and one rectangle covering swatch and name. Two constants next to swatchSize describe the inside of that rectangle: textLeft, the swatch width plus the gap, and swatchTop, which centres the swatch in the row. The painting loop derives both inner rectangles from them and takes the colour and name by channel. Merely naming the gap and keeping the two stored rectangles would be a smaller step, but it would leave the right() adjustment and the subtraction that recovers the text width. A separate layout function seems too much for a legend of at most one item per channel.

An example shows that the pixels stay put. Take a metrics height of 16, so rowHeight is 24, and a first name 50 pixels wide. Today the width is 80, the swatch is 24 by 12 at (8, 6), its right() is 31, and the text starts at x 38 with width 50. With the new layout the cell is at (8, 0), 80 by 24. swatchTop is 6, so the swatch again sits at (8, 6), and textLeft is 30, so moving the cell's left edge by 30 gives text at x 38 with width 50 and the full row height.

Wrapping keeps its condition. With a second name of the same width, the next item starts at x 104, which is 8 + 80 + 16. On a chart 180 pixels wide, 104 + 80 is 184, beyond the limit of 172, so the item moves to (8, 24) and its swatch to y 30, both before and after. The first item of a row still never wraps, however long its name is. An empty name gives a text rectangle of width 0, as now. The position after the loop is the same too, so legendHeight does not change, and with no visible channel the chart is still returned as it is.

Reading names_ and Channel_Colours() while painting is safe, since nothing between the two loops changes them. The existing window test looks for each channel's swatch colour in the copied picture and expects it only for visible channels, which must keep holding. A sharper test would compare the picture for a chart narrow enough to force a second row, because that exercises both the wrap and the vertical offset of the swatch.

@@ -215,27 +215,26 @@
     // is which signal; the copied picture has to tell it itself. One item
     // per line shown: its colour and its signal, in rows as wide as the chart.
     struct Item {
-        QColor colour;
-        QString name;
-        QRect swatch, text;
+        int channel;
+        QRect cell; // the swatch and the name right of it
     };
     const QFontMetrics metrics(font());
     const QSize chartSize = chart.deviceIndependentSize().toSize();
     const int margin = 8, gap = 16, rowHeight = metrics.height() + 8;
     const QSize swatchSize(24, 12);
+    // Where the swatch and the name start within an item's cell.
+    const int swatchTop = (rowHeight - swatchSize.height()) / 2;
+    const int textLeft = swatchSize.width() + 6;
     std::vector<Item> items;
     QPoint at(margin, 0);
     for (int c = 0; c < TTrendModel::Channels; ++c) {
         if (!visible_[c])
             continue;
-        const QString name = names_[c];
-        const int width = swatchSize.width() + 6 + metrics.horizontalAdvance(name);
-        if (at.x() > margin && at.x() + width > chartSize.width() - margin)
+        const QSize size(textLeft + metrics.horizontalAdvance(names_[c]), rowHeight);
+        if (at.x() > margin && at.x() + size.width() > chartSize.width() - margin)
             at = QPoint(margin, at.y() + rowHeight);
-        const QRect swatch(QPoint(at.x(), at.y() + (rowHeight - swatchSize.height()) / 2), swatchSize);
-        const QRect text(swatch.right() + 7, at.y(), width - swatchSize.width() - 6, rowHeight);
-        items.push_back({Channel_Colours()[c], name, swatch, text});
-        at.rx() += width + gap;
+        items.push_back({c, QRect(at, size)});
+        at.rx() += size.width() + gap;
     }
     if (items.empty())
         return chart;
@@ -249,11 +248,13 @@
     p.translate(0, chartSize.height());
     p.setFont(font());
     for (const Item &item : items) {
-        p.fillRect(item.swatch, item.colour);
+        const QRect swatch(item.cell.topLeft() + QPoint(0, swatchTop), swatchSize);
+        const QRect text = item.cell.adjusted(textLeft, 0, 0, 0);
+        p.fillRect(swatch, Channel_Colours()[item.channel]);
         p.setPen(QColor(0x88, 0x88, 0x88));
-        p.drawRect(item.swatch.adjusted(0, 0, -1, -1));
+        p.drawRect(swatch.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
-        p.drawText(item.text, Qt::AlignLeft | Qt::AlignVCenter, item.name);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, names_[item.channel]);
     }
     return out;
 }
